The color tables for button and panel schemes are tied to `ButtonScheme` and `PanelScheme` only by enumerator order, which comments alone record. If someone reorders or extends either enum, schemes can silently get another scheme's colors, or a column the flat table doesn't have. Each skin also spells out a tint that repeats its panel scheme's gradient color, so the two can drift apart. Please have the tables state which scheme each set of colors belongs to, and keep each skin's tint in step with its panel. Current schemes and skins must return exactly the colors they return today.

The tables here hold plain `QRgb` values, and the link between a value and its scheme is arithmetic on the enum. `buttonSchemeColors` casts the scheme to an int and uses it directly as the column of `GradientFamily`, or subtracts the ordinal of `csDesert` to get the column of `FlatFamily`. `panelSchemeColors` does the same with the ordinal minus one. The only record of which column or row belongs to which scheme is a set of comments.

That works today because the comments, the tables and the enums agree. Nothing enforces the agreement, though. Suppose `csDesert` and `csGrass` were swapped in `PanelScheme`. Then `csGrass` would have ordinal 1, `panelSchemeColors` would read row 0, and a grass panel would come back with the desert gradient color 0xFFE1A4 instead of 0xCBF2B0. It would compile without complaint, because the trailing comments on the rows mean nothing to the compiler.

Extending the button enum is worse. A new scheme placed between `csSilver` and `csCustom` would have ordinal 12, and subtracting 6 for `csDesert` gives column 6. A `Row` has six entries, so its last column is 5. The function only singles out `csCustom` before it computes that column, so the new scheme would index outside the row instead of coming back without colors. Adding a scheme is a natural thing to do in this module, and forgetting its colors should have a defined outcome.

The skins have a related problem of their own. Each `SkinRow` names a panel scheme and then repeats a tint as a literal. All six literals equal the `grad` value of the panel scheme in the same row: the sky skin has 0xC1E0FF and so does the `csSky` panel row, and the silver skin has 0xDEE0DA, as does `csSilver`. The tests already compare `panelSchemeColors(s.panel).grad` with `s.tint`, so the equality is a rule and not a coincidence. Writing the value twice only creates the chance to break that rule.

I want the data to carry its own keys. For the two button families, which are stored one color per row and one scheme per column, the natural key is a header for the columns: `GradientColumns` and `FlatColumns` list the schemes in the order the columns use. A small `constexpr` helper, `positionOf`, finds a scheme in such a list and returns the size of the list when the scheme is absent. The panel table has one row per scheme, so there the key belongs in the row itself, as a `scheme` field in `PanelRow`, and `findPanelRow` returns the matching row or null.

I considered keeping the arithmetic and pinning the ordinals with `static_assert`. That would catch a reordering, but it would also forbid one, and it would put a second list of ordinals next to the comments. A `switch` from scheme to column has a similar flaw: the numbers in it would still need a comment to explain them. Transposing the button tables into one block per scheme would make them look like the panel table, but it would mean moving every color value, with a real risk of a slip and no gain for the lookup. Column lists leave the values where they are.

For the lookup itself, a linear search is enough. Each list has six entries, so a button scheme needs at most twelve comparisons, after which the function builds up to 25 `QColor` objects anyway. A map would bring in allocation and static initialization for no benefit. The helper can be a template over the key type and the array size, which lets the compiler deduce the length.

A concrete case for the gradient family is `csNeoSky`. At present its ordinal is 1, the range check up to `csNeoSun` passes, and the `ColorFace` entry is read from column 1, which gives 0xDDEEFF. With the lists, `positionOf(GradientColumns, ButtonScheme::csNeoSky)` is also 1, because `csNeoSky` is the second entry, so the same 0xDDEEFF comes back with `gradient` still true. For the flat `csSky`, today's arithmetic gives 8 minus 6, which is column 2. The new search does not find it in `GradientColumns`, then finds it at position 2 of `FlatColumns`, so the same column is read.

`csCustom` needs care because its result is part of the contract. Now it is tested by name after `gradient` is set to false, and every color stays invalid. Afterwards it is simply in neither list, so the function returns at the same point with the same contents. Any other scheme missing from both lists takes that path too, which gives the forgotten scheme from above a defined, colorless result. For panels, `csCustom` has ordinal 0 and is rejected by the lower bound today. It will have no row, `findPanelRow` will return null, and the function will return the same empty `PanelColors`.

The skin table then shrinks to pairs of a panel scheme and a button scheme, and `skin` takes the tint from `panelSchemeColors(row.panel).grad`. For `skin(4)` the row names `csSky`, and the result is 0xC1E0FF, the same as the literal today. An index such as 9 is still replaced by `DefaultSkin` before the row is read, so it still yields the silver skin with tint 0xDEE0DA. The `Skin` struct keeps its `tint` member, so the windows that call `controls::skin` have nothing to adapt to.

The comments have to move with the code. The remarks about ordinal order on the button tables would no longer matter to the lookup, and the one saying the panel table is indexed by ordinal minus one would become false. In their place I want comments that say what the lists mean. The note on the flat family should also make clear that `FlatIndices` describes the rows while `FlatColumns` describes the columns, since both sit next to the same table and are easily confused.

The existing tests already pin the important results: tint against panel gradient, an invalid face for `csCustom`, and the flat `csSilver` color at index 8. If I wanted one more check, it would compare one color for every button scheme with a literal, since a wrong entry in `FlatColumns` or `GradientColumns` is a mistake this design still allows. That mistake would at least be readable in the source, with the scheme's name beside its position, where now it would hide in a subtraction.

@@ -8,8 +8,21 @@
 
 using Row = std::array<QRgb, 6>;
 
-// One row per color in setter-index order; columns csNeoDesert, csNeoSky, csNeoGrass,
-// csNeoSilver, csNeoRose, csNeoSun (the ordinal order of the gradient family).
+// The position of a key in a table's key list, or the list's size when it is not there.
+template <typename Key, size_t N>
+constexpr size_t positionOf(const std::array<Key, N>& keys, Key key) {
+    size_t i = 0;
+    while (i < N && keys[i] != key)
+        ++i;
+    return i;
+}
+
+// The schemes of the gradient family, in the column order of its table.
+constexpr std::array<ButtonScheme, 6> GradientColumns{
+    ButtonScheme::csNeoDesert, ButtonScheme::csNeoSky,  ButtonScheme::csNeoGrass,
+    ButtonScheme::csNeoSilver, ButtonScheme::csNeoRose, ButtonScheme::csNeoSun};
+
+// One row per color in setter-index order, one column per entry of GradientColumns.
 constexpr std::array<Row, ButtonColorCount> GradientFamily{{
     {{0xFFECC6, 0xDDEEFF, 0xE8F9DD, 0xF3F3F3, 0xFFE8E8, 0xFFFFF0}}, // ColorFace
     {{0xFFBE37, 0x6CB6FF, 0x8EDF5E, 0xBCBCBC, 0xFF9595, 0xF9D820}}, // ColorGrad
@@ -38,8 +51,13 @@
     {{0xFF8040, 0x53A9FF, 0x5CB924, 0xADADAD, 0xFF5E5E, 0xBBBB00}}, // ColorFocusRect
 }};
 
-// The flat family writes every color but the four gradient ones (indices 1, 7, 13, 19).
-// Columns csDesert, csGrass, csSky, csSun, csRose, csSilver (their ordinal order).
+// The schemes of the flat family, in the column order of its table.
+constexpr std::array<ButtonScheme, 6> FlatColumns{
+    ButtonScheme::csDesert, ButtonScheme::csGrass, ButtonScheme::csSky,
+    ButtonScheme::csSun,    ButtonScheme::csRose,  ButtonScheme::csSilver};
+
+// The flat family writes every color but the four gradient ones (indices 1, 7, 13, 19):
+// FlatIndices holds the setter index of each row, FlatColumns the scheme of each column.
 constexpr std::array<int, 21> FlatIndices{0,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12,
                                           14, 15, 16, 17, 18, 20, 21, 22, 23, 24};
 constexpr std::array<Row, 21> FlatFamily{{
@@ -67,66 +85,75 @@
 }};
 
 struct PanelRow {
+    PanelScheme scheme;
     QRgb face, grad, light, dark;
 };
 
-// Indexed by the panel scheme's ordinal minus one (csCustom has no colors).
+// One row per panel scheme, found by its scheme field (csCustom has no colors and no row).
 constexpr std::array<PanelRow, 6> PanelTable{{
-    {0xFFFFFF, 0xFFE1A4, 0xD58F00, 0x9B6900}, // csDesert
-    {0xFFFFFF, 0xCBF2B0, 0x6AB53E, 0x376F15}, // csGrass
-    {0xFFFFFF, 0xDEE0DA, 0x7D7D7D, 0x626262}, // csSilver
-    {0xFFFFFF, 0xC1E0FF, 0x4D96F0, 0x0059B3}, // csSky
-    {0xFFFFFF, 0xFFCCCC, 0xCC5106, 0x9D0000}, // csRose
-    {0xFFFFFF, 0xFFFFBF, 0x959500, 0x646400}, // csSun
+    {PanelScheme::csDesert, 0xFFFFFF, 0xFFE1A4, 0xD58F00, 0x9B6900},
+    {PanelScheme::csGrass, 0xFFFFFF, 0xCBF2B0, 0x6AB53E, 0x376F15},
+    {PanelScheme::csSilver, 0xFFFFFF, 0xDEE0DA, 0x7D7D7D, 0x626262},
+    {PanelScheme::csSky, 0xFFFFFF, 0xC1E0FF, 0x4D96F0, 0x0059B3},
+    {PanelScheme::csRose, 0xFFFFFF, 0xFFCCCC, 0xCC5106, 0x9D0000},
+    {PanelScheme::csSun, 0xFFFFFF, 0xFFFFBF, 0x959500, 0x646400},
 }};
 
+// The row of a panel scheme, or null for a scheme without colors.
+constexpr const PanelRow* findPanelRow(PanelScheme scheme) {
+    for (size_t i = 0; i < PanelTable.size(); ++i) {
+        if (PanelTable[i].scheme == scheme)
+            return &PanelTable[i];
+    }
+    return nullptr;
+}
+
+// A skin's tint is not stored here: it is the gradient color of the skin's panel scheme.
 struct SkinRow {
     PanelScheme panel;
     ButtonScheme button;
-    QRgb tint;
 };
 
 constexpr std::array<SkinRow, SkinCount> SkinTable{{
-    {PanelScheme::csDesert, ButtonScheme::csNeoDesert, 0xFFE1A4},
-    {PanelScheme::csGrass, ButtonScheme::csNeoGrass, 0xCBF2B0},
-    {PanelScheme::csRose, ButtonScheme::csNeoRose, 0xFFCCCC},
-    {PanelScheme::csSilver, ButtonScheme::csNeoSilver, 0xDEE0DA},
-    {PanelScheme::csSky, ButtonScheme::csNeoSky, 0xC1E0FF},
-    {PanelScheme::csSun, ButtonScheme::csNeoSun, 0xFFFFBF},
+    {PanelScheme::csDesert, ButtonScheme::csNeoDesert},
+    {PanelScheme::csGrass, ButtonScheme::csNeoGrass},
+    {PanelScheme::csRose, ButtonScheme::csNeoRose},
+    {PanelScheme::csSilver, ButtonScheme::csNeoSilver},
+    {PanelScheme::csSky, ButtonScheme::csNeoSky},
+    {PanelScheme::csSun, ButtonScheme::csNeoSun},
 }};
 
 } // namespace
 
 ButtonSchemeColors buttonSchemeColors(ButtonScheme scheme) {
     ButtonSchemeColors result{{}, true};
-    const int ordinal = static_cast<int>(scheme);
-    if (ordinal >= 0 && ordinal <= static_cast<int>(ButtonScheme::csNeoSun)) {
+    const size_t gradientColumn = positionOf(GradientColumns, scheme);
+    if (gradientColumn < GradientColumns.size()) {
         for (size_t i = 0; i < GradientFamily.size(); ++i)
-            result.colors[i] = QColor(GradientFamily[i][static_cast<size_t>(ordinal)]);
+            result.colors[i] = QColor(GradientFamily[i][gradientColumn]);
         return result;
     }
     result.gradient = false;
-    if (scheme == ButtonScheme::csCustom)
-        return result; // no colors at all: every entry stays invalid
-    const auto column = static_cast<size_t>(ordinal - static_cast<int>(ButtonScheme::csDesert));
+    const size_t column = positionOf(FlatColumns, scheme);
+    if (column == FlatColumns.size())
+        return result; // in neither family, like csCustom: every entry stays invalid
     for (size_t row = 0; row < FlatIndices.size(); ++row)
         result.colors[static_cast<size_t>(FlatIndices[row])] = QColor(FlatFamily[row][column]);
     return result; // the four gradient entries stay invalid: the flat family leaves them alone
 }
 
 PanelColors panelSchemeColors(PanelScheme scheme) {
-    const int ordinal = static_cast<int>(scheme);
-    if (ordinal < 1 || ordinal > static_cast<int>(PanelTable.size()))
+    const PanelRow* row = findPanelRow(scheme);
+    if (!row)
         return {};
-    const PanelRow& row = PanelTable[static_cast<size_t>(ordinal - 1)];
-    return {QColor(row.face), QColor(row.grad), QColor(row.light), QColor(row.dark)};
+    return {QColor(row->face), QColor(row->grad), QColor(row->light), QColor(row->dark)};
 }
 
 Skin skin(int index) {
     if (index < 0 || index >= SkinCount)
         index = DefaultSkin;
     const SkinRow& row = SkinTable[static_cast<size_t>(index)];
-    return {row.panel, row.button, QColor(row.tint)};
+    return {row.panel, row.button, panelSchemeColors(row.panel).grad};
 }
 
 } // namespace controls
